A command that fails with an exception is handled only when it starts from a toolbar button: the failure goes to the UI log and the command ends. The same command started from its menu item lets the exception escape into Qt's event dispatch, which does not support that. Settings windows opened from the tree and the record editors of the lists have no protection of their own here either. A failure on these routes should also end just that command or window and be logged with what failed. A record editor that fails should answer the row it was opened on. Toolbar behaviour and its log text stay the same.

The window has several ways to start a piece of work, and only one of them deals with failure. `tbToolBar_ButtonClick` wraps its whole body in a try block, catches `std::exception`, writes a warning to the `tzUi` category and returns. `RunCommand`, which looks up a menu item's command and calls it, has no such block.

That difference matters because the menu bar connects each item's `QAction::triggered` signal directly to `RunCommand`. When the toolbar calls `RunCommand`, the toolbar's catch sits above it. When the menu calls it, nothing in this class does, so the exception leaves a slot and enters Qt's event dispatch. Qt does not support exceptions crossing its signal and event code, and the likely outcome is that the program terminates with an unsaved codeplug.

The tree and the lists have the same weakness in another form. `SetNodeCommand` stores the function it is given as it is, and so does `SetListEditor`. Whoever later calls the stored function receives whatever it throws. The click handlers that call them are probably plain event code as well. A catch there may exist and would have to be checked, but it would only become redundant, not wrong.

The error type makes this a practical concern. The core reports damaged data, I/O trouble and its own bugs as `TzError`, and bounds failures arrive as `std::out_of_range`. Both derive from `std::exception`, so the catch clause that the toolbar already uses is the right one. I keep that clause and do not widen it to `catch (...)`, because there is no reason to treat unknown exception types differently now.

The rule therefore belongs in one helper that runs a function, catches `std::exception` and logs what failed, with its name and `FailureText`. The helper goes into the anonymous namespace, because the header stays as it is and no other file needs it. It does nothing for an empty function, so the menu route can pass on the result of its lookup without a separate test.

The simplest alternative is to put a try block in `RunCommand` alone. That would change the toolbar's log line, because a failing button command would be caught one level lower and reported under the item name instead of as "tool button" with the button's key. I want the toolbar's text to stay as it is. So I separate finding the command from running it: a second helper returns the command of an enabled item, or an empty function, and each route runs that result under its own label.

The lookup keeps the present conditions. A missing item, a disabled item and an item without a registered command all give an empty function, so a click still cannot run something the menu has switched off. The command is still returned by value, as `RunCommand` copies it today. A command that replaces its own registration while it runs therefore keeps its function object alive.

Take a command registered for `mnuFileSave` that throws a `TzError` of kind `BadData` with the message "short record". Today the menu route calls it and the exception leaves `RunCommand`. With the new code the exception stops inside `RunCommand`, and the log receives a warning with the label "command", the item name, "ended:" and the failure text. A toolbar button that maps to the same item logs "tool button" and its key, both today and afterwards.

For tree nodes I wrap the function at registration, inside `SetNodeCommand`. Wrapping at the call would mean touching another file, whereas registration is the point that this code owns, and it also covers the nodes that other subsystems register. Two nodes bypass that point at present: nodes 27 and 20 are inserted directly into `nodeCommands_` in `RegisterCommands`. They have to go through `SetNodeCommand` too, or the radio-information read and the `Frm_Normal` page would remain unprotected. This has no side effect on the menus, because `SetNodeCommand` recomputes no command states. The comment above `RegisterCommands` says that both tables are filled directly, so it has to be corrected.

List editors need one more decision, because a `ListEditor` returns the row it ended on and a failed one returns nothing. I answer the row the editor was opened on. It is the only row the wrapper knows for certain, and the caller already holds it as a valid grid row. For example, an editor for list 0 that is opened on row 5 and throws lets the exception out today. With the wrapper it logs "list editor" with "0" and returns 5. If the same editor ends normally on row 7, the result is 7 as before.

The drawback is that a user who steps forward with Next before the failure finds the selection back on the starting row. Asking each dialog for its current number after a failed `exec()` would avoid that, but it would trust the state of a dialog that has just failed, and every editor would need its own handling. Returning to the starting row is predictable, and I accept it for a case that should be rare.

Empty functions need care in both setters. `SetNodeCommand` treats an empty command as a removal, and the wrapper is built only in the branch where a command exists. `SetListEditor` currently stores an empty editor as an empty `std::function`, and callers probably test for that before they open anything. Wrapping it blindly would turn "no editor" into an editor that throws `std::bad_function_call` and logs it. So an empty editor clears the slot, and only a real one is wrapped. A list number outside the range is still ignored.

I do not add a message box. The toolbar's present comment says that a failure ends the command and nothing more is shown, and the jobs report their expected problems through the `Reporter` themselves. What reaches these catches is the unexpected remainder, and one consistent treatment is what is missing. Whether the user should also see something is a separate question about all the routes together.

A test should register a throwing command with `SetCommand`, trigger its menu item, check that no exception escapes, and check that a later trigger of a working command still runs. It should do the same for a node command and for a list editor, where the starting row must come back. A throwing command started through `tbToolBar_ButtonClick` should still log the "tool button" text with its key. Finally, an editor slot set to an empty function should stay empty, and a disabled item should still run nothing from either the menu or the toolbar.

@@ -84,6 +84,28 @@
 // it before their dialog opens, so the help pane already describes the item.
 void ShowMenuTip(const char* name) { Show_HelpTip_ByName(QString::fromLatin1(name)); }
 
+// Runs the work of one command, settings window or record editor. These start from Qt's event
+// dispatch, which no exception may cross, so a failure ends the work here: it is logged under the UI
+// category with what was run and its name, and nothing more is shown. Empty work does nothing.
+void RunContained(const char* what, const QString& name, const std::function<void()>& work) {
+    if (!work) return;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(tzUi) << what << name << "ended:" << FailureText(e);
+    }
+}
+
+// The command of a menu item. It is empty for a missing or disabled item, so a toolbar click cannot
+// run a command the menu has switched off, such as a codeplug-changing one during a job, and for an
+// item without a command. The copy stays valid when the command replaces its own registration.
+std::function<void()> EnabledCommand(const MainMenus& menus, const QHash<QString, std::function<void()>>& commands,
+                                     const QString& itemName) {
+    const QAction* item = menus.Item(itemName);
+    if (!item || !item->isEnabled()) return {};
+    return commands.value(itemName);
+}
+
 }   // namespace
 
 // Registers the signalling dialogs for both the tree and the View menu, then the recording, APRS,
@@ -250,8 +272,9 @@
     SetCommand(QStringLiteral("MnuViewSetMode"), [this, optionalSettings] { optionalSettings(this); });
 }
 
-// Inserts straight into commands_ and nodeCommands_ rather than going through SetCommand, so the
-// menu states are not recomputed here; the next SetCommand or SetBusy call does that.
+// Inserts the menu commands straight into commands_ rather than going through SetCommand, so the
+// menu states are not recomputed here; the next SetCommand or SetBusy call does that. The tree nodes
+// go through SetNodeCommand, which recomputes no states and contains a failure of the command.
 void frmMain::RegisterCommands() {
     commands_.insert(QStringLiteral("mnuFileNew"), [this] { mnuFileNew_Click(); });
     commands_.insert(QStringLiteral("mnuFileOpen"), [this] { mnuFileOpen_Click(); });
@@ -314,7 +337,7 @@
     commands_.insert(QStringLiteral("MnuProWrite"), [this] { radio_->MnuProWrite_Click(); });
     commands_.insert(QStringLiteral("MnuEMg"), [this] { radio_->ReadRMGDataFromRadio(); });
     // The tree's radio-information node runs the read of the menu item, which stays hidden.
-    nodeCommands_.insert(27, [this](QWidget*) { radio_->ReadRMGDataFromRadio(); });
+    SetNodeCommand(27, [this](QWidget*) { radio_->ReadRMGDataFromRadio(); });
     commands_.insert(QStringLiteral("MnuModelInfo"), [this] {
         ShowMenuTip("ModelInformation");
         FrmModel dialog(
@@ -376,7 +399,7 @@
     });
     commands_.insert(QStringLiteral("MnuHelpContent"), [this] { MnuHelpContent_Click(); });
     // Tree node 20 opens the Frm_Normal page under the node's owner widget.
-    nodeCommands_.insert(20, [](QWidget* owner) {
+    SetNodeCommand(20, [](QWidget* owner) {
         Frm_Normal page(owner);
         page.exec();
     });
@@ -409,13 +432,28 @@
 // A list outside 0 to ListKindCount−1 is ignored; for example, -1 or ListKindCount leaves every
 // editor unchanged.
 void frmMain::SetListEditor(int16_t list, ListEditor editor) {
-    if (list >= 0 && list < ListKindCount) editors_[static_cast<size_t>(list)] = std::move(editor);
+    if (list < 0 || list >= ListKindCount) return;
+    ListEditor& held = editors_[static_cast<size_t>(list)];
+    // An empty editor leaves the list without one; wrapping it would make it look registered.
+    if (!editor) {
+        held = nullptr;
+        return;
+    }
+    // An editor that fails answers the row it was opened on, the one row known to be valid then.
+    held = [list, editor = std::move(editor)](QWidget* owner, int32_t row) {
+        int32_t ended = row;
+        RunContained("list editor", QString::number(list), [&] { ended = editor(owner, row); });
+        return ended;
+    };
 }
 
 // Works like SetCommand for tree nodes, but recomputes no states, since nodes have no menu item.
+// The stored command contains its own failure, so whoever runs the node needs no catch.
 void frmMain::SetNodeCommand(int32_t node, std::function<void(QWidget*)> command) {
     if (command)
-        nodeCommands_.insert(node, std::move(command));
+        nodeCommands_.insert(node, [node, command = std::move(command)](QWidget* owner) {
+            RunContained("tree node", QString::number(node), [&] { command(owner); });
+        });
     else
         nodeCommands_.remove(node);
 }
@@ -450,17 +488,13 @@
 }
 
 void frmMain::RunCommand(const QString& itemName) {
-    QAction* item = menus_.Item(itemName);
-    // A missing or disabled item stops here, so a toolbar click cannot run a command the menu has
-    // switched off, such as a codeplug-changing one during a job.
-    if (!item || !item->isEnabled()) return;
-    const std::function<void()> command = commands_.value(itemName);
-    if (command) command();
+    // The menu's signal arrives here directly, so a failure must not leave this function.
+    RunContained("command", itemName, EnabledCommand(menus_, commands_, itemName));
 }
 
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
-    // A failure inside a button's command ends that command; nothing more is shown.
-    try {
+    // A failure inside a button's command ends that command and is logged with the button's key.
+    RunContained("tool button", key, [this, &key] {
         // T_Up and T_Down have no menu item, so they call the record moves directly and return.
         if (key == QLatin1String("T_Up")) {
             Move_RecordUp();
@@ -470,14 +504,14 @@
             Move_RecordDown();
             return;
         }
-        // Other keys run their item through RunCommand, so the enabled check applies to them too;
-        // an unknown key does nothing.
-        for (const ToolButtonInfo& b : kToolButtons)
-            if (key == QLatin1String(b.key) && b.item) RunCommand(QString::fromLatin1(b.item));
-    } catch (const std::exception& e) {
-        // The failure is logged under the UI category with the button's key, and the command ends.
-        qCWarning(tzUi) << "tool button" << key << "ended:" << FailureText(e);
-    }
+        // Other keys run their item's command when the item is enabled; an unknown key does
+        // nothing. RunCommand is not used, as it would log a failure under the item's name.
+        for (const ToolButtonInfo& b : kToolButtons) {
+            if (key != QLatin1String(b.key) || !b.item) continue;
+            const std::function<void()> command = EnabledCommand(menus_, commands_, QString::fromLatin1(b.item));
+            if (command) command();
+        }
+    });
 }
 
 void frmMain::MnuHelpContent_Click() {
